The test that closes the game during the story tries the close box and SIGTERM. The platform layer also takes SIGINT and SIGHUP as requests to end the program, and a log-off can send SIGTERM and SIGHUP at once. Nothing in this test shows that a story interrupted in those ways ends as cleanly.

Cover SIGINT, SIGHUP and the SIGTERM and SIGHUP pair with the checks that SIGTERM gets today, and check that no end request is left waiting once the game has ended. A test run started with hang-ups ignored must still pass.

The story test loops over a `bool`, `by_signal`, with the values false and true. False plans the `CloseBox()` event at frame `closed`, and true installs a frame observer that calls `kill(getpid(), SIGTERM)` at that frame. The checks that follow are strict: status 0, no `GaveUp()`, an end within 2000 ms of the fake clock, and a question count of 1 for the close box and 0 for the signal. They only ever see one signal, because a `bool` has no room for a second.

That is narrower than what the platform promises. `CatchEndRequests()` is declared to block SIGTERM, SIGINT and SIGHUP alike, and requests that come together are documented to end the program once. A Ctrl+C in a terminal, a closed terminal and a log-off are ordinary ways for a player to lose the game in the middle of the story. If SIGINT or SIGHUP were dropped from the blocked set, this test would still pass.

I replace the `bool` with a small description of each way to end the game: a name for the trace, a word for the picture's file name, and the signals to send. An empty signal list means the close box. I then derive `by_signal` from that list, so the expected number of questions keeps its present expression. The alternative is a separate test for each signal, but that would repeat the whole body, and the value of these cases is that they meet exactly the same checks. The two existing pictures keep their names, `demo_fault_before_close.png` and `demo_fault_before_sigterm.png`.

SIGHUP needs care. `CatchEndRequests()` leaves it alone when the program was started with hang-ups ignored, as `nohup` does. In such a run a SIGHUP does nothing, so the game would play on to its last frame and fail the `GaveUp()` check for a reason that is no fault. I therefore read the disposition with `sigaction(SIGHUP, nullptr, &hang_up)` and add the two cases that contain SIGHUP only when the handler is not `SIG_IGN`. The query changes nothing. It relies on `CatchEndRequests()` leaving an ignored SIGHUP ignored, which its declared contract implies.

The log-off pair is sent from one observer call, one `kill` straight after the other. Both signals are blocked in the calling thread, so they are probably both pending before the window thread next reads its queue. That is the situation the platform layer describes as a single end. A count of frames or boxes would not show whether one of the two stayed behind, because the game ends on the first one anyway.

For that reason I also check `plat::EndRequestWaits()` after the run and expect false. A leftover request would end the next game started in the same process, and the loop starts several. `TakeEndRequest()` is documented to answer true once for all the requests that came since the last call, so nothing should remain. The check holds trivially for the close box, which sends no signal, and I see no reason to exempt it.

Take SIGINT as an example. Today the loop body runs twice, with `by_signal` false and then true, and SIGINT is never sent. With the new cases the third pass has the signals `{SIGINT}`, so `by_signal` is true, `questions` is 0, and the picture goes to `demo_fault_before_sigint.png`. In a normal run there are five passes, and the last one sends SIGTERM and then SIGHUP at frame `closed`. In a run with hang-ups ignored there are three: the close box, SIGTERM and SIGINT.

The cost is up to three more plays to the story's choice. The frames follow a fake clock, so those plays should not wait out their time for real. The comment above the test needs to say that only the close box asks the quit question, since most of the cases are now signals. No existing check is relaxed, and the close box and SIGTERM still go through the same steps.

@@ -90,6 +90,29 @@
   }
 };
 
+// A way to end the game from outside: its close box, or signals that ask the program to end.
+struct Ending {
+  std::string name;
+  std::string picture;       // its word in the picture's file name
+  std::vector<int> signals;  // sent together; none for the close box
+};
+
+// The close box, each request to end by itself, and the two that a log-off sends at once. A run
+// started with hang-ups ignored (by nohup, say) keeps ignoring them, so SIGHUP is left out there.
+std::vector<Ending> EndingsFromOutside() {
+  std::vector<Ending> endings = {
+      {"the close box", "close", {}},
+      {"SIGTERM", "sigterm", {SIGTERM}},
+      {"SIGINT", "sigint", {SIGINT}},
+  };
+  struct sigaction hang_up {};
+  if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN) {
+    endings.push_back({"SIGHUP", "sighup", {SIGHUP}});
+    endings.push_back({"SIGTERM and SIGHUP at once", "log_off", {SIGTERM, SIGHUP}});
+  }
+  return endings;
+}
+
 SDL_Event CloseBox() {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -98,11 +121,14 @@
 }
 
 // Closed at the story's choice, the game asks its quit question (answered yes) and ends at
-// once with status 0: no box of a title that could not load holds it open.
+// once with status 0: no box of a title that could not load holds it open. A request to end the
+// program, whichever signal brings it, ends the game the same way without the question, and
+// requests that come together end it once: none is left waiting for the next game.
 TEST_F(DemoPlayerFaultsGuiTest, TheCloseBoxOrARequestToEndDuringTheStoryEndsTheGameAtOnce) {
   plat::CatchEndRequests();
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "SIGTERM" : "the close box");
+  for (const Ending& ending : EndingsFromOutside()) {
+    SCOPED_TRACE(ending.name);
+    const bool by_signal = !ending.signals.empty();
     LogCapture log;
     test_support::FixedStepGame run;
     Reader reader(run);
@@ -110,12 +136,13 @@
     const int closed = reader.Next();
     if (by_signal) {
       run.SetFrameObserver([&](int frame) {
-        if (frame == closed) kill(getpid(), SIGTERM);
+        if (frame != closed) return;
+        for (const int request : ending.signals) kill(getpid(), request);
       });
     } else {
       run.PlanEvent(closed, CloseBox());
     }
-    run.PlanPicture(closed - 1, by_signal ? "demo_fault_before_sigterm.png" : "demo_fault_before_close.png");
+    run.PlanPicture(closed - 1, "demo_fault_before_" + ending.picture + ".png");
     run.SetLastFrame(closed + 10 * kSecond);
     EXPECT_EQ(run.Run(game_.HostPath()), 0);
     EXPECT_FALSE(run.GaveUp()) << Joined(log.Lines());
@@ -123,6 +150,7 @@
     ASSERT_FALSE(story.empty());
     EXPECT_NE(At(story, kMoonX, kMoonY), kMoonColour) << "closed during the story";
     EXPECT_LE(run.TimeAt(run.Frames()) - run.TimeAt(closed), 2000u) << "ended within two seconds";
+    EXPECT_FALSE(plat::EndRequestWaits()) << "no request is left to end the next game";
     const std::size_t questions = by_signal ? 0 : 1;
     ASSERT_EQ(run.MessageBoxes().size(), questions) << run.MessageBoxes().back().request.text;
     // The demo ends by itself: it asks for no title, whose load would fail with a box.
